A duplicate group row can say which folders the extra copies sit in, but it has no ready text for what those copies are called. When they lie beside the kept file, `keptFolder` and `trashFolders` read the same, so a delegate showing those texts cannot tell the user which files will go.

Please give each row a role that QML can read as `trashNames`: the file names of the other copies, each distinct name once, in group order, joined by ", ". The existing roles must keep their names and values.

A row describes the copies to be trashed mainly through `trashFolders`, which `trashFoldersOf` builds by walking `group.extras()`, turning each file into its folder text and joining the distinct texts with ", ". That works when the copies are spread over several folders. It says very little when the copies sit next to the file that stays, which is a common result of downloading the same thing twice, because then the folder is not what tells the files apart. The file name is, and no text role gives the names of the extras.

The names are not out of reach altogether. The `others` role hands over the other copies as maps of the file roles, and the file name is among them. But a delegate would have to loop over that list in JavaScript, drop repeated names and join the rest, which is the same work this file already does in C++ for folders. A ready text next to `trashFolders` fits the model better, since a delegate can then bind it directly.

Take a group that keeps `report.pdf` in the Downloads folder of the home folder, with `report (1).pdf` and `report (2).pdf` as extras in that same folder. Today `trashFolders` gives "~/Downloads", and `keptFolder` gives "~/Downloads" too, so the two texts together say nothing about which file goes. With the new role, `trashNames` gives "report (1).pdf, report (2).pdf", while `trashFolders` still gives "~/Downloads".

The opposite case shows why repeated names should collapse. If the kept `report.pdf` is in Documents and the extras are both called `report.pdf`, one in Downloads and one on the Desktop, then `trashNames` gives just "report.pdf" and `trashFolders` gives "~/Downloads, ~/Desktop". Listing the same name twice would add nothing, and `otherCount` already tells how many copies there are. So the rule for names is the rule for folders: each text once, in the order in which the group's extras come.

Because the rule is identical, I do not want a second copy of the loop with its set and list. I move the loop into a small template, `joinedExtras`, that takes the function producing the text of one file. `trashFoldersOf` passes `folderText`, and the new `trashNamesOf` passes a lambda returning `file.url.fileName()`. The order, the test for a text already met and the separator carry over unchanged, so `trashFolders` gives the same string as before for any group. I prefer this to extending the `trashFolders` text with names, since QML may already show that text and its documented meaning is folders only.

The role also needs a number. The `Role` enumerators are declared in the class header, and I want to keep this change inside the implementation file, so `trashNames` becomes a constant here with the value `DuplicateGroupListModel::others + 1`. As `others` is the last enumerator, that number is free, and none of the existing numbers move. The cost is that C++ code outside this file cannot name the role as an enumerator, but QML finds it by its name in `roleNames()`. If someone later adds an enumerator after `others` and handles it in `data()`, the two equal case values stop the build, so the clash cannot slip through unnoticed.

Some edges need no special handling. A group without extras gives an empty string, as `trashFolders` does, because joining an empty list gives one. Names that differ only in letter case stay separate, since the set compares the strings exactly. A file name may itself contain ", ", which makes the joined text ambiguous to a parser, but this text is meant for display, and the `others` role remains the source for anything that needs the individual files.

A test should find the role number by looking up "trashNames" in `roleNames()` and read it through `data()`. It should pin down both groups above: two differently named extras in group order, and two extras of the same name collapsing to one. Checking `trashFolders` on the same groups would guard the shared loop, and a group with a single file would pin the empty text.

@@ -15,6 +15,11 @@
 namespace Sorvanta {
 
 namespace {
+
+// A role beyond those of the header, numbered on from the last of them: the other copies' file
+// names, each once, joined by ", ". It tells the copies apart when they lie in the kept file's
+// own folder, where `keptFolder` and `trashFolders` read the same.
+constexpr int trashNames = DuplicateGroupListModel::others + 1;
 
 // The file at `keep`, else the first one: the store keeps `keep` inside the group, this only
 // guards that.
@@ -38,20 +43,32 @@
     return Fmt::shortPath(file.url.parent());
 }
 
-QString trashFoldersOf(const DuplicateGroup& group)
+// What `textOf` gives for the extra copies, each text once, joined by ", ".
+template <typename TextOf>
+QString joinedExtras(const DuplicateGroup& group, TextOf textOf)
 {
-    QStringList folders;
-    // The set only tells whether a folder text was met before; the list keeps the group's order,
+    QStringList texts;
+    // The set only tells whether a text was met before; the list keeps the group's order,
     // which a QSet would lose.
     QSet<QString> seen;
     for (const FileItem& file : group.extras()) {
-        const QString folder = folderText(file);
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
+        const QString text = textOf(file);
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            texts.append(text);
         }
     }
-    return folders.join(QStringLiteral(", "));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString trashFoldersOf(const DuplicateGroup& group)
+{
+    return joinedExtras(group, folderText);
+}
+
+QString trashNamesOf(const DuplicateGroup& group)
+{
+    return joinedExtras(group, [](const FileItem& file) { return file.url.fileName(); });
 }
 
 QVariantList maps(const QList<FileItem>& files)
@@ -113,6 +130,8 @@
         return folderText(keptOf(group));
     case trashFolders:
         return trashFoldersOf(group);
+    case trashNames:
+        return trashNamesOf(group);
     case otherCount:
         return int(group.extras().size());
     case kept:
@@ -136,6 +155,7 @@
         {keepUrl, "keepUrl"},
         {keptFolder, "keptFolder"},
         {trashFolders, "trashFolders"},
+        {trashNames, "trashNames"},
         {otherCount, "otherCount"},
         {kept, "kept"},
         {others, "others"},
